The login exchange rests on SHA-256 and HMAC-SHA256, but the password tests exercise those two only through finished proofs and signatures. If one goes wrong, the failure does not say which. The contents of a derived verifier are not compared with their definition in the example exchange either. We want both functions checked against published answers, and the verifier's four fields checked there, so that a break points at its cause.

The PBKDF2 test ends by comparing a derived key with a fixed hex string, and the example exchange compares `c.serverSignature` with another. Between those two levels sit `sha256` and `hmacSha256`, which `qrd/scram.h` declares as functions in their own right. The exchange test then builds `v` with `verifierFromSalted` and goes straight to `proofValid` and `serverSignature`. Those checks are sound, but they are end results: if `proofValid` returns false there, the cause could be the hash, the HMAC or the way the verifier is put together.

I want one test for the primitives, placed after the PBKDF2 vectors, and a few direct checks on `v` just before the proof is tried. Only checking the fields of `v` against the primitives would be weaker, because a fault in `hmacSha256` would then sit on both sides of the comparison. Only checking the primitives would leave the composition of the verifier to be inferred from the proof. Together they separate the two: published answers hold the functions, and the functions hold the fields. I call both through `qrd::scram::`, since `kdf.h` brings `pbkdf2Sha256` into `nwd` but not these two.

The vectors should cover the places where such wrappers usually go wrong. For SHA-256 I take "abc" and the 56-byte example, whose padding spills into a second block. For HMAC I take four cases of RFC 4231: a 20-byte key, the 4-byte key "Jefe", data made of 50 bytes of 0xdd, and a 131-byte key. The 0xdd case matters because the data parameter is a `std::string`, so bytes above 0x7f must pass through untouched. The 131-byte key is longer than the 64-byte block, so it has to be hashed first.

For a concrete input, take "abc". The present lines around the new test compare no digest of it, whereas the new test requires `sha256` to return the value that starts with ba7816bf. In the exchange, `verifierFromSalted(salt, 4096, salted)` is today followed at once by `proofValid`. With the new checks, `v.iterations` must be 4096, `v.salt` must equal `salt`, `v.storedKey` must be the SHA-256 of the HMAC of "Client Key" under `salted`, and `v.serverKey` must be the HMAC of "Server Key" under `salted`. The header describes the two keys as H(ClientKey) and HMAC(SaltedPassword, "Server Key"), and the "Client Key" label is the one RFC 5802 gives.

These expectations describe standard behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing proof and signature checks remain after the new ones, because they still show that the pieces work together. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the fields, so that one wrong field does not hide the state of the others or of the proof.

@@ -61,6 +61,29 @@
               "f171eaf2b00b6d44f06edec2e31b61451157109eacdc8727fc65d691d70f673e");
 }
 
+// The primitives under the exchange, each on its own, so that a failure
+// names the one at fault.
+TEST(Kdf, HashAndHmacMatchPublishedVectors) {
+    // The SHA-256 examples of FIPS 180; the padding of the second one needs
+    // another block.
+    EXPECT_EQ(hex(qrd::scram::sha256(bytesOf("abc"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(qrd::scram::sha256(
+                  bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // RFC 4231, cases 1, 2, 3 and 6: short keys, data that is not text, and
+    // a key longer than one block.
+    EXPECT_EQ(hex(qrd::scram::hmacSha256(std::vector<uint8_t>(20, 0x0b), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hex(qrd::scram::hmacSha256(bytesOf("Jefe"), "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(hex(qrd::scram::hmacSha256(std::vector<uint8_t>(20, 0xaa), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    EXPECT_EQ(hex(qrd::scram::hmacSha256(std::vector<uint8_t>(131, 0xaa),
+                                         "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 // Hashes stored by earlier versions (PBKDF2 of the password) are the salted
 // passwords of the login exchange: the verifiers made from them must let
 // their users in, unchanged.
@@ -96,6 +119,13 @@
     EXPECT_EQ(hex(c.serverSignature),
               "eabae24d1062db75a9451ff0b6ea7e98c8546549ff741e672d3251b2397de46e");
     PasswordHash v = qrd::scram::verifierFromSalted(salt, 4096, salted);
+    // The verifier keeps the salt and count it was given, and the two keys
+    // as RFC 5802 defines them.
+    EXPECT_EQ(v.salt, salt);
+    EXPECT_EQ(v.iterations, 4096u);
+    const std::vector<uint8_t> clientKey = qrd::scram::hmacSha256(salted, "Client Key");
+    EXPECT_EQ(v.storedKey, qrd::scram::sha256(clientKey));
+    EXPECT_EQ(v.serverKey, qrd::scram::hmacSha256(salted, "Server Key"));
     EXPECT_TRUE(qrd::scram::proofValid(v, message, c.proof));
     EXPECT_EQ(qrd::scram::serverSignature(v, message), c.serverSignature);
     // A proof for another exchange, or with one bit changed, fails.
